The collection tests read a decoded dictionary through a few routes at a time, and those routes differ from test to test. After keys are removed from a mutable dictionary, nothing pins that allKeys, allValues, getObjects and the key enumerator still give the right keys and values in order. The test for lookups in a full table decodes just the immutable form, which has no index to fill. I want the growth, removal, repeated-key and compact-versus-indexed tests to confirm keys, values and order through each of these routes, and the full-table lookups to cover both forms.

JCDictionary can be read in many ways: range-for over its entries, allKeys, allValues, keyEnumerator with nextObject or allObjects, getObjects with either buffer null, and objectForKey. Each of these has to agree with the others about which entries exist and in what order. The tests check that agreement, but each one picks its own small selection of routes, so the coverage depends on which test happens to be looking.

One such comparison is everyWayOfEnumeratingAgrees. It decodes five keys without asking for mutable collections, then compares getObjects, range-for, objectForKey and the key enumerator. According to the class header, a small immutable dictionary with distinct keys is flat: it has no index and no key hashes, and its entries sit directly after the object. So that comparison covers just the flat storage. The mutable form keeps its entries in a vector, where a removed entry stays as a slot without a key until the gaps are closed, and the same comparison never runs on it.

That difference matters most after removals. In mutableDecodedDictionariesKeepTheirOrderThroughChanges, removing a and d leaves c and b, and the present line checks those two keys through keysOf. It says nothing about the values 1 and 3 that should go with them, nor about what getObjects puts in its buffers. If getObjects copied the keyless slot that a left behind, its key buffer would start with c and nil instead of c and b, and this test would still pass.

The full-table test has a related gap. It decodes {"a":1,"b":2,"c":3} as an immutable dictionary, and its comment says that three keys fill every slot of a table of capacity 3. For a flat dictionary, capacity() answers what the indexed form would have had, so the 3 it reports is a computed number and not the size of a real index. The lookup of d then compares texts along three entries. The case that the comment describes, a probe that never meets an empty slot, is not reached by that test.

I therefore want one place that states what it means for a dictionary to hold given entries, and I want the tests that change or compare dictionaries to use it. A helper that takes the expected keys and the expected values as descriptions in order, plus a short text naming the moment, is enough. Descriptions suit this because integers describe themselves in decimal, so the expected lists can be written as plain text next to the JSON they came from.

Inside the helper, range-for is the reference. Its keys and values are compared as text with the expected lists. The remaining enumerations are then compared with the objects that range-for produced, by pointer, which is stricter than comparing text: a route that handed out an equal but different object would fail. Lookups run twice for each entry, once with the key object the dictionary holds and once with a fresh string of the same text, because a lookup that succeeded on identity alone would otherwise go unnoticed.

For getObjects I give each buffer one slot more than the number of entries and expect that last slot to stay nil. With buffers of exactly the right size, a write past the end would be undefined behaviour, which might or might not show itself. With the spare slot, one entry too many becomes an ordinary failed comparison. The extra slot also means that data() points at real storage when the dictionary is empty. The helper calls getObjects three times, with both buffers and with each one null, since the header allows either to be null.

I considered extending keysOf so that it reads through several routes. It returns a list of keys, though, so it has no natural place for values or for reporting which route disagreed. I also considered adding a separate test for gaps. That would leave the existing scenarios, which already build useful states such as 200 added keys with every third one removed, reading their results as narrowly as they do now.

In the full-table test I loop over both forms. The mutable form really has an index of capacity 3 holding three entries, so looking up d there must end after visiting every slot. The expectations are the same for both: capacity 3, count 3, nothing for d or for a nil key, and 3 for c. The comment has to change too, because it is accurate for the mutable form and not for the flat one.

The growth test already checks each of k0 to k199 for presence and the total of 137. I build the expected lists as a, b, c, d followed by each k whose number is not a multiple of 3, so the sequence after d starts k1, k2, k4, with values 1, 2, 4. Removing an absent key is currently only expected not to raise. Reading the whole dictionary again afterwards also pins that nothing else disappears.

The comparison of compact and indexed dictionaries collects the compact form's keys by hand and compares them with the other form's allKeys. Two dictionaries that were wrong in the same way would satisfy that. Comparing both with lists built from the field numbers removes the possibility. For three fields those lists are FIELD0, FIELD7, FIELD14 and 0, 1, 2, and both forms have to match them.

For repeated keys the wide row gives F0 and F17 again with 2 and 3. The present checks look at those two values and at F34, and leave the other 37 values unread. The new expectation is a list of 40 values that are all 1 except for the first two, 2 and 3, since F0 and F17 are the first two keys of the row. The small row {"b":1,"a":2,"b":3} must read as b, a with 3, 2 through every route.

In the order test I read the dictionary between the two removals as well. After a alone is removed, a gap lies in the middle and d still stands at the end, so the expected entries are c, b, d with 1, 3, 4. Later, a comes back holding NSNull. I take its expected text from ns::describe instead of writing a literal, because the wording of that description is not this test's business. The emptied dictionary is read as well, which pins that no route returns leftovers.

No present check gets weaker. Where a count, a key list or a single value is no longer asserted on its own line, the helper asserts it together with the rest. It stops early when the keys or values read by range-for are wrong, because the later comparisons use those objects as their reference. The partly used enumerator in everyWayOfEnumeratingAgrees stays a check of its own, since the helper always enumerates from the start, and it now runs for both forms. The class itself needs no change, as these expectations follow from its documented contract and from the order that the tests already require.

@@ -42,6 +42,62 @@
 std::shared_ptr<JCDictionary> dictionaryOf(std::string_view text, bool mutableCollections = false)
 {
     return ns::cast<JCDictionary>(decode(text, JCParseOptionsNone, mutableCollections).object);
+}
+
+// The descriptions of the objects, in their order.
+std::vector<std::string> textsOf(const std::vector<id>& objects)
+{
+    std::vector<std::string> texts;
+    for (const auto& object : objects)
+        texts.push_back(ns::describe(object));
+    return texts;
+}
+
+// Expects the dictionary to hold exactly these keys with these values, both given as descriptions
+// in enumeration order, whichever way it is read. `when` names the moment in failure messages.
+void expectEntries(const std::shared_ptr<JCDictionary>& dictionary, const std::vector<std::string>& keys,
+    const std::vector<std::string>& values, const std::string& when)
+{
+    ASSERT_TRUE(dictionary) << when;
+    ASSERT_EQ(values.size(), keys.size()) << when;
+    ASSERT_EQ(dictionary->count(), keys.size()) << when;
+
+    std::vector<id> heldKeys, heldObjects;
+    for (const auto& entry : *dictionary) {
+        heldKeys.push_back(entry.key);
+        heldObjects.push_back(entry.object);
+    }
+    ASSERT_EQ(textsOf(heldKeys), keys) << when;
+    ASSERT_EQ(textsOf(heldObjects), values) << when;
+
+    // Every other way must give the very same objects, compared by pointer.
+    EXPECT_EQ(dictionary->allKeys()->objects(), heldKeys) << when;
+    EXPECT_EQ(dictionary->allValues()->objects(), heldObjects) << when;
+    std::vector<id> enumerated;
+    auto enumerator = dictionary->keyEnumerator();
+    while (id key = enumerator->nextObject())
+        enumerated.push_back(key);
+    EXPECT_EQ(enumerated, heldKeys) << when;
+    EXPECT_EQ(dictionary->keyEnumerator()->allObjects()->objects(), heldKeys) << when;
+
+    // A key is found both by the object held and by a fresh string of the same text.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(dictionary->objectForKey(heldKeys[i]), heldObjects[i]) << when << ": " << keys[i];
+        EXPECT_EQ(dictionary->objectForKey(NSString(keys[i])), heldObjects[i]) << when << ": " << keys[i];
+    }
+
+    // The buffers have one slot more than there are entries, which getObjects must leave nil.
+    const std::size_t slots = keys.size() + 1;
+    std::vector<id> bothKeys(slots), bothObjects(slots), onlyKeys(slots), onlyObjects(slots);
+    dictionary->getObjects(bothObjects.data(), bothKeys.data());
+    dictionary->getObjects(nullptr, onlyKeys.data());
+    dictionary->getObjects(onlyObjects.data(), nullptr);
+    heldKeys.resize(slots);
+    heldObjects.resize(slots);
+    EXPECT_EQ(bothKeys, heldKeys) << when;
+    EXPECT_EQ(bothObjects, heldObjects) << when;
+    EXPECT_EQ(onlyKeys, heldKeys) << when;
+    EXPECT_EQ(onlyObjects, heldObjects) << when;
 }
 
 } // namespace
@@ -138,15 +194,19 @@
 
 TEST(JCCollections, aFullTableStillAnswersAbsentKeys)
 {
-    auto full = dictionaryOf(R"({"a":1,"b":2,"c":3})");
-    ASSERT_TRUE(full);
-    // Three keys in a capacity-3 table fill every slot, so lookups of an absent key or a null key
-    // must end without finding a free slot to stop at.
-    EXPECT_EQ(full->capacity(), 3u);
-    EXPECT_EQ(full->count(), 3u);
-    EXPECT_FALSE(full->objectForKey("d"));
-    EXPECT_FALSE(full->objectForKey(id()));
-    EXPECT_EQ(ns::integerForKey(full, "c"), 3);
+    // The immutable form is flat: it has no index and only reports the capacity one would have.
+    // The mutable form has an index of capacity 3 whose every slot is filled by the three keys, so
+    // lookups of an absent key or a null key must end without finding a free slot to stop at.
+    for (const bool mutableCollections : { false, true }) {
+        auto full = dictionaryOf(R"({"a":1,"b":2,"c":3})", mutableCollections);
+        ASSERT_TRUE(full) << mutableCollections;
+        EXPECT_EQ(full->capacity(), 3u);
+        EXPECT_EQ(full->count(), 3u);
+        EXPECT_FALSE(full->objectForKey("d"));
+        EXPECT_FALSE(full->objectForKey(id()));
+        EXPECT_EQ(ns::integerForKey(full, "c"), 3);
+        expectEntries(full, { "a", "b", "c" }, { "1", "2", "3" }, mutableCollections ? "full index" : "flat");
+    }
 }
 
 TEST(JCCollections, mutableDictionariesGrowAndKeepEveryKeyReachable)
@@ -171,8 +231,18 @@
         EXPECT_EQ(dictionary->objectForKey(NSString::stringWithFormat("k%d", i)) != nullptr, i % 3 != 0) << i;
     // 4 original keys + 200 added - 67 removed = 137.
     EXPECT_EQ(dictionary->count(), 4u + 200u - 67u);
-    // Removing an absent key must not raise.
+    std::vector<std::string> keys { "a", "b", "c", "d" };
+    std::vector<std::string> values { "1", "2", "3", "4" };
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 != 0) {
+            keys.push_back("k" + std::to_string(i));
+            values.push_back(std::to_string(i));
+        }
+    }
+    expectEntries(dictionary, keys, values, "every third key removed");
+    // Removing an absent key must not raise, and must leave every entry as it was.
     dictionary->removeObjectForKey("absent");
+    expectEntries(dictionary, keys, values, "absent key removed");
 
     // The nil-value message includes the key, while the nil-key message has no key to show.
     EXPECT_EQ(raisedReason([&] { dictionary->setObject(id(), "k"); }, NSInvalidArgumentException),
@@ -183,26 +253,22 @@
 
 TEST(JCCollections, everyWayOfEnumeratingAgrees)
 {
-    auto dictionary = dictionaryOf(R"({"one":1,"two":2,"three":3,"four":4,"five":5})");
-    ASSERT_TRUE(dictionary);
-    std::vector<id> keys(5), objects(5);
-    // getObjects fills objects and keys in parallel in the dictionary's own order. Range-for over
-    // entries and objectForKey must agree with that order and pairing.
-    dictionary->getObjects(objects.data(), keys.data());
-    std::vector<id> enumerated;
-    for (const auto& entry : *dictionary)
-        enumerated.push_back(entry.key);
-    EXPECT_EQ(enumerated, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(dictionary->objectForKey(keys[i]), objects[i]);
-
-    auto enumerator = dictionary->keyEnumerator();
-    EXPECT_EQ(enumerator->nextObject(), keys[0]);
-    // After one nextObject, allObjects returns only the remaining four keys and exhausts the
-    // enumerator.
-    auto rest = enumerator->allObjects()->objects();
-    EXPECT_EQ(rest, std::vector<id>(keys.begin() + 1, keys.end()));
-    EXPECT_FALSE(enumerator->nextObject());
+    // The immutable form is flat and the mutable one indexed; both must read alike.
+    for (const bool mutableCollections : { false, true }) {
+        auto dictionary = dictionaryOf(R"({"one":1,"two":2,"three":3,"four":4,"five":5})", mutableCollections);
+        ASSERT_TRUE(dictionary) << mutableCollections;
+        expectEntries(dictionary, { "one", "two", "three", "four", "five" }, { "1", "2", "3", "4", "5" },
+            mutableCollections ? "mutable" : "immutable");
+
+        const std::vector<id> keys = dictionary->allKeys()->objects();
+        auto enumerator = dictionary->keyEnumerator();
+        EXPECT_EQ(enumerator->nextObject(), keys[0]);
+        // After one nextObject, allObjects returns only the remaining four keys and exhausts the
+        // enumerator.
+        auto rest = enumerator->allObjects()->objects();
+        EXPECT_EQ(rest, std::vector<id>(keys.begin() + 1, keys.end()));
+        EXPECT_FALSE(enumerator->nextObject());
+    }
     // An empty dictionary's enumerator yields nothing.
     EXPECT_EQ(dictionaryOf("{}")->keyEnumerator()->allObjects()->count(), 0u);
 }
@@ -347,11 +413,14 @@
         // Both forms must report the same capacity and list their keys in the same order.
         EXPECT_EQ(compact->capacity(), table->capacity());
         EXPECT_EQ(compact->allKeys()->componentsJoinedByString(","), table->allKeys()->componentsJoinedByString(",")) << fields;
-        std::vector<id> enumerated;
-        auto enumerator = compact->keyEnumerator();
-        while (id key = enumerator->nextObject())
-            enumerated.push_back(key);
-        EXPECT_TRUE(NSArray::create(enumerated)->isEqualToArray(table->allKeys()));
+        // Both must also match the text itself, not merely each other.
+        std::vector<std::string> keys, values;
+        for (int i = 0; i < fields; ++i) {
+            keys.push_back("FIELD" + std::to_string(i * 7));
+            values.push_back(std::to_string(i));
+        }
+        expectEntries(compact, keys, values, "immutable, fields: " + std::to_string(fields));
+        expectEntries(table, keys, values, "mutable, fields: " + std::to_string(fields));
         for (int i = 0; i < fields; ++i)
             EXPECT_EQ(ns::intForKey(compact, NSString("FIELD" + std::to_string(i * 7))), i);
         EXPECT_FALSE(compact->objectForKey("FIELD1"));
@@ -492,20 +561,19 @@
     for (const bool mutableCollections : { false, true }) {
         auto small = dictionaryOf(R"({"b":1,"a":2,"b":3})", mutableCollections);
         ASSERT_TRUE(small);
-        EXPECT_EQ(small->count(), 2u);
-        EXPECT_EQ(keysOf(small), (std::vector<std::string> { "b", "a" }));
+        expectEntries(small, { "b", "a" }, { "3", "2" }, "small row");
         // Key b keeps its first place but takes its last value, so the re-encoding is
         // {"b":3,"a":2}.
         EXPECT_EQ(JSONCodecSerializing::JSONString(std::static_pointer_cast<NSDictionary>(small)), NSString(R"({"b":3,"a":2})"));
 
         auto large = dictionaryOf(wide, mutableCollections);
         ASSERT_TRUE(large);
-        // Still 40 keys in first-appearance order; F34, which is not repeated, keeps 1.
-        EXPECT_EQ(large->count(), 40u);
-        EXPECT_EQ(keysOf(large), wideRowKeys());
-        EXPECT_EQ(ns::intForKey(large, "F0"), 2);
-        EXPECT_EQ(ns::intForKey(large, "F17"), 3);
-        EXPECT_EQ(ns::intForKey(large, "F34"), 1);
+        // Still 40 keys in first-appearance order. F0 and F17 are the first two and hold their last
+        // values; the 38 keys that are not repeated keep 1.
+        std::vector<std::string> values(40, "1");
+        values[0] = "2";
+        values[1] = "3";
+        expectEntries(large, wideRowKeys(), values, "wide row");
     }
 }
 
@@ -516,14 +584,18 @@
     // Overwriting a keeps its place, while the new key d goes to the end.
     dictionary->setObject(NSNumber::numberWithInt(9), "a");
     dictionary->setObject(NSNumber::numberWithInt(4), "d");
-    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string> { "c", "a", "b", "d" }));
-    EXPECT_EQ(ns::intForKey(dictionary, "a"), 9);
+    expectEntries(dictionary, { "c", "a", "b", "d" }, { "1", "9", "3", "4" }, "a overwritten, d added");
+    // First a key from the middle, then the last one: no way of reading may show what they left.
     dictionary->removeObjectForKey("a");
+    EXPECT_FALSE(dictionary->objectForKey("a"));
+    expectEntries(dictionary, { "c", "b", "d" }, { "1", "3", "4" }, "a removed");
     dictionary->removeObjectForKey("d");
-    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string> { "c", "b" }));
+    EXPECT_FALSE(dictionary->objectForKey("d"));
+    expectEntries(dictionary, { "c", "b" }, { "1", "3" }, "a and d removed");
 
     // Enough removals that the gaps are closed, some of them more than once.
     std::vector<std::string> expected { "c", "b" };
+    std::vector<std::string> expectedValues { "1", "3" };
     // Adds 300 keys, then removes every k whose index is not a multiple of 5. The 60 that remain
     // are recorded in order.
     for (int i = 0; i < 300; ++i)
@@ -531,15 +603,18 @@
     for (int i = 0; i < 300; ++i) {
         if (i % 5)
             dictionary->removeObjectForKey(NSString::stringWithFormat("k%d", i));
-        else
+        else {
             expected.push_back("k" + std::to_string(i));
-    }
+            expectedValues.push_back(std::to_string(i));
+        }
+    }
+    expectEntries(dictionary, expected, expectedValues, "four of every five keys removed");
     // a was removed earlier, so it returns at the end, not at its old place. That gives 2 + 60 + 1
     // = 63 keys.
     dictionary->setObject(NSNull::null(), "a");
     expected.push_back("a");
-    EXPECT_EQ(keysOf(dictionary), expected);
-    EXPECT_EQ(dictionary->count(), expected.size());
+    expectedValues.push_back(ns::describe(NSNull::null()));
+    expectEntries(dictionary, expected, expectedValues, "a added again");
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(dictionary->objectForKey(NSString::stringWithFormat("k%d", i)) != nullptr, i % 5 == 0) << i;
     auto enumerator = dictionary->keyEnumerator();
@@ -554,8 +629,9 @@
     // added becomes the first.
     EXPECT_EQ(dictionary->count(), 0u);
     EXPECT_FALSE(dictionary->keyEnumerator()->nextObject());
+    expectEntries(dictionary, {}, {}, "emptied");
     dictionary->setObject(NSNull::null(), "z");
-    EXPECT_EQ(keysOf(dictionary), std::vector<std::string> { "z" });
+    expectEntries(dictionary, { "z" }, { ns::describe(NSNull::null()) }, "filled again");
 
     int visits = 0;
     // Removing the current key during enumeration must raise on the following step, so there is
